When a crash dump test fails, its output often does not say what went wrong. A kept-bytes failure prints only false, an erased-area failure prints a bare hex number, and missing kernel records or markers leave no hint of what was found. After a dump that cannot be read, the test carries on with fields that were never set. If the sector cannot be mapped, the teardown still unmaps whatever address was left over. Failures should name the offset, value, modules or system error involved, a failed read should end its test, and the planned flash refusals should be confirmed as met.

These tests check a crash dump byte by byte, so the value of a failure lies in what it says about the bytes. At present several checks reduce a detailed finding to a single bit or a bare number, and two paths go on working after something has already failed. I want the failing side of this file to be as careful as the passing side, without changing what any passing run accepts.

The clearest loss is KeptIntact. It compares ORO_DUMP_KEPT_BYTES bytes, 128 of them, with the pattern i * 3 + 1 and returns a plain bool. When one differs, the loop knows the position and both values, and then throws them away. One wrong byte and a block that was erased and never written back are quite different faults, yet both are reported as a false where true was expected.

A googletest predicate can return testing::AssertionResult instead of bool, and EXPECT_TRUE prints its message. That suits KeptIntact well, because the calls to it keep their form. I make it count the differing bytes as well as remember the first one, since the count is what separates a damaged byte from a lost block.

Take a sector whose first 128 bytes of the unit are all 0xFF. Under the present lines KeptIntact returns false at i equal to 0, and the output says no more than that. Under the new lines the message reads "128 of 128 kept bytes differ, the first at 0xA000: 0xFF instead of 0x1". The count is the full 128 because the largest i is 127, and no i up to there gives 255 in the pattern.

The two loops that look for erased bytes have a milder form of the same problem. They stream std::hex and the offset, so a stray 0x6F at 0xA085 produces the text a085 next to the compared values, with neither a prefix nor a word about what the number is. I move the loop into one fixture member, Erased, which takes the range and answers "the byte at 0xA085 is 0x6F, not erased". Both callers keep their ASSERT form, so a failure still ends the test there, and an empty range still passes.

Read is a matter of control flow rather than wording. It returns a ::CrashDump by value, so it can only use EXPECT_TRUE, and its own comment admits that the test goes on with whatever the record holds. The integer members of that struct have no initialisers, and the local d is declared without any either. After a failed read, the comparison of d.tick may therefore use an indeterminate value, and the real reason ends up among follow-up failures that mean nothing.

I could value-initialise the record and leave the rest alone. That would remove the indeterminate reads, but the test would still complain that the tick is 0 and the banner is empty, which only repeats that the read failed. Returning void and filling a record passed by pointer allows ASSERT_TRUE inside Read, and ASSERT_NO_FATAL_FAILURE at the call ends the calling test. In the test with two dumps I also add which of the two could not be read, because both calls are otherwise alike.

The fixture has a related hazard at its edges. SetUp assigns g_flash only after ASSERT_NE(p, MAP_FAILED) has passed, but googletest runs TearDown even when SetUp fails fatally. TearDown then calls munmap on g_flash.sector, and nothing there clears that pointer after an earlier test. A failed mapping in a later test would thus unmap 64 KB at the old address, which may hold another mapping by then, and the process could crash far from the cause.

I therefore unmap only when there is a sector, and I reset g_flash to a fresh SectorFlash in every TearDown. The reset is what makes the condition meaningful, since a null check alone would still see the stale address. It also drops planned failures that a test did not use up, although SetUp already sets that counter to 0 once it has a mapping. The results of mmap and munmap now come with strerror text. I copy errno into a local straight after each call, because building the assertion may itself touch errno.

The marker search in the header test has two weak points. It starts last_marker at 0, so a ring without a single 0x7AB record fails as 0 against 1599, which looks like a wrong argument rather than a missing record. It also copies two bytes from offset 4 of each marker without looking at the size of the vector, so a record that is too short would be read past its end.

I keep a pointer to the newest marker, assert that it exists, assert that it holds at least 6 bytes, and only then copy the argument. The bound of 6 follows from the copy itself, which takes the bytes at offsets 4 and 5. The present test already expects 1599 from exactly those two bytes, so a sound record has them. If the size check fails, FormatRecord from the reader's header prints the record, which is more useful than its length alone.

For the dumps' records, the flags kernel_levels and kernel_timers say that module 0x010 or 0x011 is absent, but not what was there instead. A small helper, Modules, lists the modules in order and names a run of the same module once, which keeps the line short. I use it for those two flags, for the minimum count of records and for the missing marker. In the comparison of two dumps it prints both lists, so that a difference in count can be traced to the dump that grew or shrank.

The last two tests depend on the fake flash really refusing programs, and neither checks that it did. FakeFlashFailPrograms(1) followed by a dump that met no refusal would pass without exercising a retry. I check that g_flash.failing_programs is back at 0 after the dump. This holds with the program as it stands: the first program inside the sector uses up the one failure, and giving up takes kCrashDumpKeepAttempts refused attempts, which is the number planned in the other test. The stderr check also gets the length of the captured text, because streaming an empty string today prints nothing at all.

What these tests pin down stays what it was: the kept bytes, the erased gaps, the tick, the banner, the markers and the message on stderr. Apart from the check of munmap's result, the added checks cover only preconditions that the existing ones silently rely on. I do not assert anything about the dump's content after every attempt has been refused, because what the dump does then would still have to be checked. The two helpers live in the file's anonymous namespace, so nothing outside this test is affected, and the only new includes are cerrno and cstdio.

@@ -5,6 +5,8 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +74,22 @@
 constexpr uint32_t kMarkerCode = 0x7AB12305;  // module 0x7AB, line 0x123
 constexpr uint32_t kCrashDumpModule = 0x154;
 
+// A number for a failure message; offsets, bytes and modules are all given in hex.
+std::string Hex(uintptr_t value) {
+    char text[32];
+    snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The modules of the records in their order, a run of the same module named once, so that a
+// failure shows which dumps were there.
+std::string Modules(const std::vector<DumpRecord>& records) {
+    std::string text = "modules:";
+    for (size_t i = 0; i < records.size(); ++i)
+        if (i == 0 || records[i].module != records[i - 1].module) text += " " + Hex(records[i].module);
+    return text;
+}
+
 // The fixture has the same name as the reader's result type and hides it in here, which is why
 // that type is written ::CrashDump.
 struct CrashDump : ::testing::Test {
@@ -79,7 +97,8 @@
     void SetUp() override {
         TestKernelSetUp();
         void* p = mmap(nullptr, kFixedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-        ASSERT_NE(p, MAP_FAILED);
+        const int map_error = errno;
+        ASSERT_NE(p, MAP_FAILED) << "the sector cannot be mapped: " << strerror(map_error);
         g_flash = SectorFlash{static_cast<uint8_t*>(p), 0};
         // Fresh pages from mmap are zero, and a program could not set a bit in them; the sector
         // has to start out erased.
@@ -100,21 +119,42 @@
         // The flash is detached first, so that nothing attached still points at the sector once it
         // is unmapped.
         FlashAttach(nullptr);
-        munmap(g_flash.sector, kFixedBytes);
+        // TearDown also runs after a SetUp that could not map the sector. The address is therefore
+        // forgotten with its mapping: a stale one would make such a TearDown unmap 64 KB that may
+        // belong to something else by then.
+        if (g_flash.sector) {
+            const int unmapped = munmap(g_flash.sector, kFixedBytes);
+            const int unmap_error = errno;
+            EXPECT_EQ(unmapped, 0) << "the sector cannot be unmapped: " << strerror(unmap_error);
+        }
+        g_flash = SectorFlash{};
         TestKernelTearDown();
     }
-    bool KeptIntact() const {
+    // A failure says how many kept bytes differ and which is the first: a single wrong byte and a
+    // block that is gone altogether have different causes.
+    testing::AssertionResult KeptIntact() const {
+        uint32_t differing = 0, first = 0;
         for (uint32_t i = 0; i < ORO_DUMP_KEPT_BYTES; ++i)
-            if (fixed[ORO_DUMP_UNIT + i] != uint8_t(i * 3 + 1)) return false;
-        return true;
-    }
-    ::CrashDump Read() const {
-        ::CrashDump d;
+            if (fixed[ORO_DUMP_UNIT + i] != uint8_t(i * 3 + 1) && differing++ == 0) first = i;
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << ORO_DUMP_KEPT_BYTES << " kept bytes differ, the first at "
+               << Hex(ORO_DUMP_UNIT + first) << ": " << Hex(fixed[ORO_DUMP_UNIT + first]) << " instead of "
+               << Hex(uint8_t(first * 3 + 1));
+    }
+    // Whether the sector is erased from one offset up to, but not including, another.
+    testing::AssertionResult Erased(size_t from, size_t to) const {
+        for (size_t at = from; at < to; ++at)
+            if (fixed[at] != 0xFF)
+                return testing::AssertionFailure()
+                       << "the byte at " << Hex(at) << " is " << Hex(fixed[at]) << ", not erased";
+        return testing::AssertionSuccess();
+    }
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test: the record's
+    // numbers are not set then, and checks of them would only hide the reason.
+    void Read(::CrashDump* d) const {
         std::string error;
-        // An ASSERT cannot be used in a function that returns a value; after a failed read the
-        // test goes on with whatever the record holds.
-        EXPECT_TRUE(ReadCrashDump(fixed, 0x10000, &d, &error)) << error;
-        return d;
+        ASSERT_TRUE(ReadCrashDump(fixed, kFixedBytes, d, &error)) << "the dump cannot be read back: " << error;
     }
 };
 
@@ -124,8 +164,7 @@
     g_tick_counter = 12345;
     OsWriteCrashDump();
     EXPECT_TRUE(KeptIntact()) << "the configuration block and the password are kept";
-    for (uint32_t at = ORO_DUMP_UNIT + ORO_DUMP_KEPT_BYTES; at < ORO_DUMP_HEADER; ++at)
-        ASSERT_EQ(fixed[at], 0xFF) << std::hex << at;
+    ASSERT_TRUE(Erased(ORO_DUMP_UNIT + ORO_DUMP_KEPT_BYTES, ORO_DUMP_HEADER));
     const uint8_t* h = fixed + ORO_DUMP_HEADER;
     // Both strings are built with a length of 16, so the six zero bytes after the ten characters
     // of the banner are compared too.
@@ -137,7 +176,8 @@
     EXPECT_EQ(h[46], 0);
     EXPECT_EQ(h[47], 0);
 
-    ::CrashDump d = Read();
+    ::CrashDump d;
+    ASSERT_NO_FATAL_FAILURE(Read(&d));
     EXPECT_EQ(d.tick, 12345u);
     EXPECT_GE(d.year, 2024);
     EXPECT_GE(d.month, 1);
@@ -147,20 +187,25 @@
     // own record of the tick.
     ASSERT_GT(d.recent.size(), 100u);
     EXPECT_EQ(d.recent.back().module, kCrashDumpModule);
+    const DumpRecord* newest_marker = nullptr;
+    for (const DumpRecord& r : d.recent)
+        if (r.module == 0x7AB) newest_marker = &r;
+    ASSERT_NE(newest_marker, nullptr) << "the ring holds no marker; " << Modules(d.recent);
+    // The argument's two bytes follow the four of the code.
+    ASSERT_GE(newest_marker->bytes.size(), 6u) << FormatRecord(*newest_marker);
     uint32_t last_marker = 0;
-    for (const DumpRecord& r : d.recent)
-        if (r.module == 0x7AB) memcpy(&last_marker, r.bytes.data() + 4, 2);
-    EXPECT_EQ(last_marker & 0xFFFF, 1599u);
+    memcpy(&last_marker, newest_marker->bytes.data() + 4, 2);
+    EXPECT_EQ(last_marker & 0xFFFF, 1599u) << FormatRecord(*newest_marker);
     // The dumps: kernel messages, stacks and timers, tasks, application timers.
-    ASSERT_GT(d.dumps.size(), 10u);
+    ASSERT_GT(d.dumps.size(), 10u) << Modules(d.dumps);
     EXPECT_EQ(d.dumps.front().module, kCrashDumpModule);
     bool kernel_levels = false, kernel_timers = false;
     for (const DumpRecord& r : d.dumps) {
         kernel_levels |= r.module == 0x010;
         kernel_timers |= r.module == 0x011;
     }
-    EXPECT_TRUE(kernel_levels);
-    EXPECT_TRUE(kernel_timers);
+    EXPECT_TRUE(kernel_levels) << Modules(d.dumps);
+    EXPECT_TRUE(kernel_timers) << Modules(d.dumps);
 }
 
 // The second dump must erase before it programs. Written over the first, a tick of 222 (0xDE) on
@@ -168,19 +213,22 @@
 TEST_F(CrashDump, TwoDumpsInARowLeaveOnlyTheSecond) {
     g_tick_counter = 111;
     OsWriteCrashDump();
-    const size_t first_records = Read().dumps.size();
+    ::CrashDump first;
+    ASSERT_NO_FATAL_FAILURE(Read(&first)) << "the first dump";
     g_tick_counter = 222;
     OsWriteCrashDump();
-    ::CrashDump d = Read();
+    ::CrashDump d;
+    ASSERT_NO_FATAL_FAILURE(Read(&d)) << "the second dump";
     EXPECT_EQ(d.tick, 222u);
-    EXPECT_EQ(d.dumps.size(), first_records);
+    EXPECT_EQ(d.dumps.size(), first.dumps.size())
+        << "first dump, " << Modules(first.dumps) << "\nsecond dump, " << Modules(d.dumps);
     EXPECT_TRUE(KeptIntact());
     // Past the second dump's records the unit is erased.
     size_t end = ORO_DUMP_RECORDS;
     // The records lie one after another from ORO_DUMP_RECORDS, so their sizes add up to the first
     // byte that must still be erased.
     for (const DumpRecord& r : d.dumps) end += r.bytes.size();
-    for (size_t at = end; at < ORO_DUMP_UNIT + ORO_DUMP_UNIT_BYTES; ++at) ASSERT_EQ(fixed[at], 0xFF) << std::hex << at;
+    ASSERT_TRUE(Erased(end, ORO_DUMP_UNIT + ORO_DUMP_UNIT_BYTES));
 }
 
 TEST_F(CrashDump, AFailedProgramOfTheKeptBytesIsTriedAgain) {
@@ -188,8 +236,12 @@
     // only a second attempt from a copy can bring them back.
     FakeFlashFailPrograms(1);
     OsWriteCrashDump();
+    // Without a refusal the checks below would pass and show nothing about a second attempt.
+    EXPECT_EQ(g_flash.failing_programs, 0) << "the dump did not meet the planned refusal";
     EXPECT_TRUE(KeptIntact());
-    EXPECT_EQ(Read().banner, "Tarn 2.5.5");
+    ::CrashDump d;
+    ASSERT_NO_FATAL_FAILURE(Read(&d));
+    EXPECT_EQ(d.banner, "Tarn 2.5.5");
 }
 
 TEST_F(CrashDump, AFlashThatRefusesEveryTimeIsSaidSo) {
@@ -199,7 +251,10 @@
     testing::internal::CaptureStderr();
     OsWriteCrashDump();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("the configuration block could not be written back"), std::string::npos) << err;
+    EXPECT_EQ(g_flash.failing_programs, 0) << "the dump did not meet every planned refusal";
+    // The length is given too, since a silent dump would otherwise leave the message empty.
+    EXPECT_NE(err.find("the configuration block could not be written back"), std::string::npos)
+        << "stderr holds " << err.size() << " characters: " << err;
 }
 
 }  // namespace
